While a figure for a new segment or a cutting cylinder for a new hole is being chosen, moving the mouse re-renders the preview even when the pick under the cursor stays the same. Render on such moves only when the pick changes, so that choosing stays smooth on heavy models.

PreviewMouseMove runs for each mouse move over the preview. In segment mode it writes the index of the first hit figure, or -1, into FNewSegment.Figure and then calls RenderPreview unconditionally. In hole mode, whenever the cursor is over a part with an information node, it clears FCylinder, searches FCylinders for the node's key and calls RenderPreview, whatever the search found. Sliding the cursor across one large face therefore asks for a scene render per mouse event, although the pick is the same as before. The render is probably far more expensive than the pick itself.

I work out the new pick in a local, compare it with the stored one, and store and render only when they differ. In hole mode the local is necessary: the present code sets FCylinder to nullptr before the search, so the old value is gone by the time a comparison is possible. Caching the list of figures would also save work, but it would leave the redundant render in place and would need invalidation when the node changes. Comparing cylinder pointers is enough, because a pick is the address of an element of FCylinders, so the same element gives the same pointer.

Suppose FNewSegment.Figure is 4 and the next move hits figure 4 again. Today 4 is stored again and the preview renders; with the change the move is still consumed with true, but nothing renders. If the cursor then leaves the figures, the index becomes -1, which differs from 4, so one render removes the outline. In hole mode, moving from a cylinder to a part that is no cylinder changes FCylinder to nullptr and renders once, and further moves over such parts render nothing. Off the model the last pick still stays.

The overlay must already be current when a mode is entered, because the first move no longer guarantees a render. The handler of the new segment button probably takes care of that, but it still has to be checked. A test should count renders: two moves over the same figure or cylinder give at most one, a move to another gives one more, and the stored pick and the return value match today's in every case.

@@ -91,8 +91,12 @@
         const std::vector<TInfoFigure *> hit = TInfoFigure::PickFigures(figures, origin, direction);
         // Nothing hit stores -1, which PreviewMouseDown takes as no choice and PaintFigure as
         // nothing to draw.
-        FNewSegment.Figure = hit.empty() ? -1 : InfoJoints::FigureIndexInNode(FInfoNode, hit.front());
-        RenderPreview();
+        const int32_t figure = hit.empty() ? -1 : InfoJoints::FigureIndexInNode(FInfoNode, hit.front());
+        // Most moves stay on one figure; the scene is rendered again only when the pick changes.
+        if (figure != FNewSegment.Figure) {
+            FNewSegment.Figure = figure;
+            RenderPreview();
+        }
         return true;
     }
     if (HoleMode()) {
@@ -101,15 +105,19 @@
         TInfoFurnitureNode *info = node ? GetInfoNode(node) : nullptr;
         // Off the model the last pick stays; on a part that is no cylinder it goes.
         if (info) {
-            FCylinder = nullptr;
+            InfoFurniture::TObjCylinder *picked = nullptr;
             for (InfoFurniture::TObjCylinder &c : FCylinders)
                 if (c.NodeKey == info->GetKey()) {
                     // Points into FCylinders, so the pick holds only as long as that element stays
                     // in the list.
-                    FCylinder = &c;
+                    picked = &c;
                     break;
                 }
-            RenderPreview();
+            // As with the figures, a move within the same pick needs no render.
+            if (picked != FCylinder) {
+                FCylinder = picked;
+                RenderPreview();
+            }
         }
         return true;
     }
